The level-end tests do not cover a player who closes the game while the success window or the failed window is still open and then launches it again on the same save. A won level could be offered again, or a lost one skipped, without a test failing. Please cover both: after a win the next launch is on the following level, and after a loss it is on the same level, in each case with the level's full moves, unmet goals and no end window open. Starting a test at a chosen level should also take one step instead of being spelled out in each boss test.

The boss tests here start by choosing a level, and they all do it by hand. They take the options from Relaunch(), write "level" into options.store, and pass the options to ScenarioGame. This appears for levels 0 and 1 in a loop, twice for level 4, and once more with the level that RescueAll is given. The three statements are the same each time, and only the number differs.

The more important gap is in what happens between two launches. A level end is a state of its own: the level has been decided, a window waits for its button, and the next level or the restart has not begun. A phone player can easily close the game at that moment. The level then has to come back from the save alone, because the tap that would normally move the game on never happens.

LevelManager::SetupFrontend takes the level and the score from the save and sets up the level's moves and goals, so the second launch depends on what the first one left in the store. For a win, the number of the next level has to be saved by the time the window is open. If that write moved behind the button, a player who quit there would have to win the same level again.

I want the starting level as an explicit helper, RelaunchAt(level, store), built on Relaunch. Whatever Relaunch prepares stays in one place, and RelaunchAt adds only the "level" entry. Adding a level parameter to Relaunch itself would also work, but the boss tests would then have to pass an empty store first, as in Relaunch(nullptr, 4), which reads worse than RelaunchAt(4).

For the boss tests nothing changes in effect. At present the level 4 tests call Relaunch(), set "level" to 4 and build the game from those options. RelaunchAt(4) does the same in the same order, so the store holds 4 when the game is built. The loop over levels 0 and 1 and RescueAll follow the same pattern with their own level variable. The options variable is no longer needed in any of these places.

The win case starts with RelaunchAt(0, store), leaves one piece to go, sets the moves to 1 and plays a match. Once the success window is open, the block ends and the game is destroyed without a tap. The second game is built from Relaunch(store), not from RelaunchAt. That matters, because writing a level before the second launch would overwrite the very value the test is about. GetLevel() must then be 1. If the next level were saved only after the button, the store would still hold 0 and the check would report 0 against 1.

The loss case starts at level 1 on purpose. Level 0 would prove little, since 0 is probably also what a save without a level entry comes to. With 1 in the store, a lost entry would show up as a different level, and so would a loss that counted as a win, which would give 2. The expected answer after the second launch is 1 again.

The loss has to be certain, so I do not leave it to a random board. The test puts a known board in place whose bottom row begins 1 1 3, with a 1 above the 3. The swipe from (2, 1) to (2, 0) turns that start into 1 1 1, which is a line of three. Pieces falling in afterwards may clear more and count toward goals, so the goals are first set to 99, and the single remaining move cannot meet them by luck. The moves are set to 1 only after the board has been shown, so nothing about showing it can affect the count.

Setting the goals to 99 is something the booster test already does in a loop, through both UpdateGoalBackendTarget and UpdateGoal. The loss case needs exactly the same, so I move that loop into PutGoalsOutOfReach and call it from both. The booster test still makes the same two calls for each goal at the same point, before it uses the column and one-colour boosters.

Both new cases end with the same question: is this level freshly started? I put it into ExpectFreshLevel, which compares the level number, compares GetMovesLeft() with GetMovesAllowed(level), checks that neither end window is open, and checks that the goals are not already completed. The moves check is useful because the first game has its moves set to 1 before the deciding match. A leftover count carried into the next launch would therefore differ from the allowed moves. Comparing with GetMovesAllowed avoids fixing a number that belongs to the level's tuning.

The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others. It also adds a SCOPED_TRACE with the level, because the failing line is shared by two tests. I leave the score out of the helper. Whether a launch after a loss should give back the points of the failed attempt is a separate question that still has to be checked against the save code, and the new tests should not settle it by accident.

The main thing to keep in mind is the lifetime of the two games. The first must be gone before the second is built, so it lives in its own block, and only the shared MemoryPreferenceStore outlives it. Each launch gets fresh options, so the default cloud storage in them is a new one, and the level can only come through the store. Both waits for a window use the 1200-frame limit, which should be ample for one match and its falls. No new include is needed, since the windows, goals and store are types this code already works with.

@@ -51,6 +51,32 @@
     return options;
 }
 
+/// The same for a game whose save stands at `level`.
+ScenarioGame::Options RelaunchAt(int level,
+                                 std::shared_ptr<engine::PreferenceStore> store = nullptr) {
+    ScenarioGame::Options options = Relaunch(std::move(store));
+    options.store->SetInt("level", level);
+    return options;
+}
+
+/// The level at its start: all its moves, goals still to meet and neither end window open.
+void ExpectFreshLevel(ScenarioGame& game, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(game.Level().GetLevel(), level);
+    EXPECT_EQ(game.Level().GetMovesLeft(), game.Level().GetMovesAllowed(level));
+    EXPECT_FALSE(game.Scene().ui->windowMissionSuccess->IsOpen());
+    EXPECT_FALSE(game.Scene().ui->windowMissionFailed->IsOpen());
+    EXPECT_FALSE(game.Scene().ui->goalsContainer->AreGoalsCompleted());
+}
+
+/// Sets every goal so high that no single move can win the level.
+void PutGoalsOutOfReach(ScenarioGame& game) {
+    for (OrbitUI::Goal* goal : game.Scene().ui->goalsContainer->goals) {
+        game.Level().UpdateGoalBackendTarget(goal->id, 99, false);
+        game.Level().UpdateGoal(goal->id, 99, false);
+    }
+}
+
 /// Leaves the level one removed piece short of its goals.
 void LeaveOnePieceToGo(ScenarioGame& game) {
     const std::vector<OrbitUI::Goal*>& goals = game.Scene().ui->goalsContainer->goals;
@@ -201,6 +227,45 @@
     EXPECT_NE(scenario::ModelTypes(game), before);
     std::string why;
     EXPECT_TRUE(game.ViewMatchesModel(&why)) << why;
+}
+
+// The first game is closed without a tap on the window's button, so the second launch has only
+// the store to tell it that the level was won.
+TEST(LevelEndTest, AGameClosedOnTheSuccessWindowComesBackOnTheNextLevel) {
+    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    {
+        ScenarioGame game(RelaunchAt(0, store));
+        ASSERT_TRUE(game.RunUntilPlaying());
+        LeaveOnePieceToGo(game);
+        game.Level().UpdateMovesLeft(1, false);
+        PlayAMatch(game);
+        OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
+        ASSERT_TRUE(game.RunUntil([&] { return success->IsOpen(); }, 1200));
+    }
+    // Not RelaunchAt: that would overwrite the level the first game saved.
+    ScenarioGame game(Relaunch(store));
+    ASSERT_TRUE(game.RunUntilPlaying());
+    ExpectFreshLevel(game, 1);
+}
+
+// The same with a lost level. It starts on level 1, so that a level missing from the save cannot
+// pass for the right one.
+TEST(LevelEndTest, AGameClosedOnTheFailedWindowComesBackOnTheSameLevel) {
+    auto store = std::make_shared<engine::MemoryPreferenceStore>();
+    {
+        ScenarioGame game(RelaunchAt(1, store));
+        ASSERT_TRUE(game.RunUntilPlaying());
+        // Bottom row 1 1 3 with a 1 above the 3: swiping it down lines up three.
+        ShowBoard(game, QuietBoard({{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {2, 1, 1}}));
+        PutGoalsOutOfReach(game);
+        game.Level().UpdateMovesLeft(1, false);
+        game.Swipe(2, 1, 2, 0);
+        OrbitUI::FailedWindow* failed = game.Scene().ui->windowMissionFailed;
+        ASSERT_TRUE(game.RunUntil([&] { return failed->IsOpen(); }, 1200));
+    }
+    ScenarioGame game(Relaunch(store));
+    ASSERT_TRUE(game.RunUntilPlaying());
+    ExpectFreshLevel(game, 1);
 }
 
 // Follows one booster from being earned, through the store into a second game, to being used, and
@@ -254,10 +319,7 @@
 
     // The column and the one-colour boosters, each one booster move; goals out of reach keep
     // the level going.
-    for (OrbitUI::Goal* goal : game.Scene().ui->goalsContainer->goals) {
-        game.Level().UpdateGoalBackendTarget(goal->id, 99, false);
-        game.Level().UpdateGoal(goal->id, 99, false);
-    }
+    PutGoalsOutOfReach(game);
     for (int kind : {1, 2}) {
         // Read anew for each kind, because the booster before it has already changed both the
         // moves and the score.
@@ -277,16 +339,12 @@
 // cage's place on screen are compared.
 TEST(LevelEndTest, LevelFourIsABossLevelWithAnAnimalThatGetsCagedAndLevelsZeroAndOneNeverAre) {
     for (int level : {0, 1}) {
-        ScenarioGame::Options options = Relaunch();
-        options.store->SetInt("level", level);
-        ScenarioGame game(options);
+        ScenarioGame game(RelaunchAt(level));
         ASSERT_TRUE(game.RunUntilPlaying());
         EXPECT_FALSE(game.Level().IsBossLevel()) << level;
         EXPECT_FALSE(game.Scene().ui->boss->GetObject().ActiveSelf()) << level;
     }
-    ScenarioGame::Options options = Relaunch();
-    options.store->SetInt("level", 4);
-    ScenarioGame game(options);
+    ScenarioGame game(RelaunchAt(4));
     ASSERT_TRUE(game.RunUntilPlaying());
     ASSERT_TRUE(game.Level().IsBossLevel());
     EXPECT_TRUE(game.Scene().ui->boss->GetObject().ActiveSelf());
@@ -311,9 +369,7 @@
 // An ordinary level restarts on a shuffled board, but a boss level goes back to one known layout.
 // This loses level 4 on its last move and compares the new board with that layout cell by cell.
 TEST(LevelEndTest, ALostBossLevelRestartsOnTheFixedBoard) {
-    ScenarioGame::Options options = Relaunch();
-    options.store->SetInt("level", 4);
-    ScenarioGame game(options);
+    ScenarioGame game(RelaunchAt(4));
     ASSERT_TRUE(game.RunUntilPlaying());
     ASSERT_TRUE(game.Level().IsBossLevel());
     // The swipe is chosen from the model, so the boss's opening throw has to be over before the
@@ -351,9 +407,7 @@
     // Both boss levels run through the same lines, so the trace tells which of them a failure
     // belongs to.
     SCOPED_TRACE("level " + std::to_string(level));
-    ScenarioGame::Options options = Relaunch();
-    options.store->SetInt("level", level);
-    ScenarioGame game(options);
+    ScenarioGame game(RelaunchAt(level));
     ASSERT_TRUE(game.RunUntilPlaying());
     BossManager& boss = *game.Level().bossManager;
     ASSERT_TRUE(game.RunUntil([&] { return !boss.cagesDictionary.empty(); }, 1200));
